Cookie ids come from a 32-bit counter, and nothing handles the point where it wraps. At that point a valid pointer is stored under id 0, which its caller reads as failure. Later registrations can then repeat the id of a cookie that is still registered, so a lookup or an unregister hits the wrong object. Every lookup and unregister also walks the cookie list from its start while holding the lock. Cookies should stay unique among those still registered, never be 0 for a stored pointer, and be found without a walk. Ids before the wrap must stay as they are.

The cookie table is a vector of id and pointer pairs, guarded by gCookieLock. ZK_ASYNC_REGISTER_COOKIE increments gCookieCounter, appends a pair when the pointer is not null, and returns the id, or 0 for a null pointer. ZK_ASYNC_UNREGISTER_COOKIE and ZK_ASYNC_FIND_COOKIE both scan the vector from the front and stop at the first pair with a matching id. That is correct only as long as no id appears twice, and nothing in the registration checks for that.

The counter is a u32, so it eventually wraps. 2^32 registrations is a large number, but null pointers use up ids too, and a process that stays up for a very long time and makes cookies per request can get there. The failure would be silent and very hard to trace back to its cause, so I want the table to rule it out by construction.

Take a concrete case: gCookieCounter is 0xFFFFFFFF, and an old cookie 1 for object A is still registered. Today the next registration, for B, increments the counter to 0, appends the pair (0, B) and returns 0. The caller takes that as a failure, and the pair stays in the vector with nobody likely to remove it. The registration after that, for C, returns 1 and appends (1, C) behind (1, A).

From then on, two owners hold cookie 1. ZK_ASYNC_FIND_COOKIE(1) returns A to both of them, because A's pair comes first. If C's owner unregisters, A's pair is the one erased, and A's owner then gets C back from a lookup. Callers cast the result straight to their own type, and the VDCP actions code even deletes it as a TimerJob, so a wrong pointer here means memory corruption, not just a missed callback.

With the new table and the same starting state, TakeId increments lastId to 0, rejects it, moves on to 1, finds that 1 is still in rows, and moves on to 2. If 2 is free, B is stored under 2 and its caller gets 2. C then gets 3, or the next free id above it. Cookie 1 keeps meaning A until A's owner unregisters it, and no pointer is ever stored under 0.

The second weakness is the scan. With 5000 live cookies, finding the newest one compares 5000 pairs, and looking up an id that is no longer registered also compares all 5000 before the "Cookie not found" error is queued. Unregistering has the same walk, plus the shift of every later pair by the erase. All of this happens inside gCookieLock, and cookie functions may be called from any thread, so a long walk on one thread holds up the others.

Both problems point to the same structure, a map keyed by id. The free-id check needs a membership test on every registration, and against the vector that would add another full scan to the one operation that is cheap today. With std::unordered_map the check in TakeId is a single hash lookup in the normal case, and lookup and removal take constant time on average.

I considered keeping the vector and searching it by bisection, since ids are appended in increasing order. That order breaks exactly at the wrap, so I would need sorted insertion there, and unregistering would still shift the tail. I also considered packing a slot index and a generation into the id, which gives fast access without hashing. That would change the values callers receive, though, and today ids simply count 1, 2, 3. Keeping that sequence matters more to me than saving a hash.

I put the map, the last id and the rule for choosing the next one into a small CookieTable struct in the anonymous namespace. The three public functions keep taking and leaving the lock themselves, and they only ask the table for one step each, or two for a registration that stores a pointer. The table is still created lazily under the lock and never freed, as the vector is, so cookie calls made late in the shutdown still find it. The one difference is that a first registration with a null pointer now creates the table too, because the counter lives inside it.

The loop in TakeId needs a termination argument. It can only run forever if every nonzero 32-bit value is registered at once, and that many map nodes would exhaust memory long before. In the worst realistic case it steps over a contiguous run of live ids after a wrap, at one lookup per step. One limit remains, and I accept it: an owner that keeps using a cookie after unregistering it could meet the same number again after a full cycle, which is unavoidable with a 32-bit id.

Callers see no difference before the wrap. A null pointer still consumes an id and returns 0, unregistering an unknown id still does nothing, and a failed lookup still returns nullptr and queues the same error with code -1 after the lock has been released. The function signatures do not change, so nothing that calls them has to. In the includes, <unordered_map> takes the place of <utility>, which was there for the pairs, while <vector> stays for gSources.

A test should register several pointers with a null one in between, and check that the ids rise by one per call with a gap of one for the null. It should then unregister a cookie from the middle and confirm that its neighbours still resolve and that the removed id gives nullptr. The wrap itself is impractical to reach through the public functions, since it takes 2^32 calls and the counter is private to this file. That part therefore rests on TakeId being short enough to verify by reading.

@@ -1,6 +1,6 @@
 // The framework clock source and the cookie table.
 #include <atomic>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "core/async/async.h"
@@ -20,8 +20,35 @@
 std::vector<Source*>* gSources = new std::vector<Source*>();  // every source installed, kept for late readers
 
 ZK_CRITSECT gCookieLock = 0;
-std::vector<std::pair<u32, void*>>* gCookies = nullptr;
-u32 gCookieCounter = 0;
+// The registered pointers by id, so that a lookup does not walk the cookies
+// that are out. Used under gCookieLock only.
+struct CookieTable {
+  std::unordered_map<u32, void*> rows;
+  u32 lastId = 0;  // the id given out last
+
+  // Gives out the next id; ids count up from 1. When the counter wraps, 0 (the
+  // failure value) and the ids still registered are passed over, so a cookie
+  // kept for a long time never shares its id. The loop ends because memory
+  // cannot hold a row for every 32-bit id.
+  u32 TakeId() {
+    do {
+      ++lastId;
+    } while (lastId == 0 || rows.count(lastId) != 0);
+    return lastId;
+  }
+
+  void Add(u32 id, void* pointer) { rows.emplace(id, pointer); }
+
+  // Nothing for an id that is not registered.
+  void Remove(u32 id) { rows.erase(id); }
+
+  // Null for an id that is not registered.
+  void* Find(u32 id) const {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : it->second;
+  }
+};
+CookieTable* gCookies = nullptr;  // made by the first registration, never freed
 
 }  // namespace
 
@@ -66,37 +93,23 @@
 
 ZK_COOKIE ZK_ASYNC_REGISTER_COOKIE(void* pointer) {
   if (!ZK_ASYNC_CRITSECT_ENTER_AND_CREATE(&gCookieLock)) return 0;
-  const u32 id = ++gCookieCounter;  // a null pointer still uses up an id
-  if (pointer) {
-    if (!gCookies) gCookies = new std::vector<std::pair<u32, void*>>();
-    gCookies->emplace_back(id, pointer);
-  }
+  if (!gCookies) gCookies = new CookieTable();
+  const u32 id = gCookies->TakeId();  // a null pointer still uses up an id
+  if (pointer) gCookies->Add(id, pointer);
   ZK_ASYNC_CRITSECT_LEAVE(gCookieLock);
   return pointer ? id : 0;
 }
 
 void ZK_ASYNC_UNREGISTER_COOKIE(ZK_COOKIE id) {
   if (!ZK_ASYNC_CRITSECT_ENTER_AND_CREATE(&gCookieLock)) return;
-  if (gCookies) {
-    for (auto it = gCookies->begin(); it != gCookies->end(); ++it) {
-      if (it->first == id) {
-        gCookies->erase(it);
-        break;
-      }
-    }
-  }
+  if (gCookies) gCookies->Remove(id);
   ZK_ASYNC_CRITSECT_LEAVE(gCookieLock);
 }
 
 void* ZK_ASYNC_FIND_COOKIE(ZK_COOKIE id) {
   void* found = nullptr;
   if (ZK_ASYNC_CRITSECT_ENTER_AND_CREATE(&gCookieLock)) {
-    if (gCookies)
-      for (auto& c : *gCookies)
-        if (c.first == id) {
-          found = c.second;
-          break;
-        }
+    if (gCookies) found = gCookies->Find(id);
     ZK_ASYNC_CRITSECT_LEAVE(gCookieLock);
   }
   if (!found) ZK_CORE_ERROR(PStr("[ZK Async] Cookie not found"), -1, nullptr);
